When a rewarded ad fails to load, the service logs the failure and then holds no ad until a player asks for one. That player is told to try again later and loses one of their tries, even if the connection came back long before. The service should recover from a failed load by itself. It should try again after a wait that grows with repeated failures up to a sensible limit, and start over with short waits once an ad arrives or a player asks for one. These automatic loads must not use up the player's tries or disturb a newer load.

The weak spot is the failure branch of the load report. It logs "rewarded ad failed to load: " with the error and returns, and its comment says so openly: nothing is held, nothing is retried, and the next request reloads. One brief network problem therefore leaves the service without an ad for as long as no player asks for one.

The player pays for that gap. When ShowRewardedAd finds no ad it can show, it starts a load, shows a toast and lowers pd.noAdsCount by one. The roulette and the shop both ask for rewards this way, so in either place the first tap after a failed load cannot lead to an ad. The tap only triggers the reload that the service could have done earlier.

Take a load that fails at second 0, a connection that returns at second 8 and a player who taps at second 25 with noAdsCount at 5. Today nothing happens between second 0 and second 25, so the tap gives the toast ending in "(5)" and leaves the count at 4. With the retry, a second load starts at second 10. If it answers before the tap, the ad is held, and the tap shows it and sets the count to kAdAttempts.

I let the failure branch schedule the next load through the component's Invoke, which runs a named call after a delay in game time. The branch already runs on the main thread, because the library's report passes through world->Post first, so scheduling there is safe. The delayed call also ends with the component, which suits a service that may be destroyed while a wait is running.

Loading again directly in the failure branch would be simpler, but with the device offline each failure would start the next load at once, and the service would keep calling the ads library for as long as the outage lasts. A fixed short wait is milder but still wasteful over a long outage. I prefer a wait that doubles: it recovers quickly from a brief problem and becomes rare during a long one.

RetryDelay takes the number of failures in a row. It starts at 10 seconds and doubles for each failure after the first, and std::min caps the result at 300. The waits are therefore 10, 20, 40, 80 and 160 seconds after the first five failures. The sixth would double to 320, so it gets 300, and so does every later one. The loop stops doubling once the limit is passed, so a very long run of failures cannot make the number grow without end.

The number of failures has to survive from one load to the next. A new member in the class would be the obvious place, but the world already keeps services found by type, and a small local struct stored there keeps the change inside this source file. A plain static variable would be worse, because it would carry failures from one world into the next, and each test runs in its own world. Awake also sets the number to zero, so a service that wakes later in the same world starts fresh.

The main risk is a retry that wakes up after something else has already started a load. Suppose load 3 fails and schedules a retry in 10 seconds, and a player's request starts load 4 in the meantime. If the retry for load 3 loaded anyway, it would replace load 4, or destroy the ad that load 4 had brought. So the delayed call carries the ticket of the load that failed and compares it with loadTicket_ when it wakes. Since 3 is not 4, it does nothing.

I also considered cancelling the waiting call by name whenever a load starts. But a retry itself calls LoadRewardedAd, so the service would be cancelling a call while that call is running, and whether the scheduler copes with that would still have to be checked. The ticket already decides which load counts, so using it for retries adds no second rule. The cost is that an outdated call may stay in the scheduler until its time comes, which is harmless.

The same comparison is needed at the moment of failure. Reports can arrive out of order, so an older load may fail while a newer one is still running. That failure is logged as before, but it neither raises the number of failures nor schedules anything, because the newer load will give its own answer. When the failed load is the newest one, LoadRewardedAd has already released any held ad, so a retry with a matching ticket has no good ad to destroy.

Two events bring the waits back to the short end. HoldAd sets the number to zero, because an arriving ad shows that loading works again. A request that finds no ad to show does the same just before its own load, because a player is now waiting. Without that, a tap after a long outage could be followed by a 300-second pause if its load failed too, whereas now the next attempt comes after 10 seconds.

The player's tries keep their meaning. The retry calls LoadRewardedAd directly and does not go through ShowRewardedAd, so it shows no toast and leaves noAdsCount alone. A request that finds no ad still loads at once, whether or not a retry is waiting, and its toast and the lowering of the count stay as they are. Retries also continue while the count is at zero, which is useful because the day can reset the count and an ad may then be wanted again.

A test with a fake ads service should fail the first load, advance less than 10 seconds of game time and expect no second load, then pass 10 seconds and expect one. Failing again should move the next load 20 seconds away. Other cases should cover a request made during a wait, after which the old retry must start nothing, and a late failure of an older load, which must schedule nothing. A successful load followed by a failure should wait 10 seconds again, and noAdsCount should be unchanged after any number of retries.

@@ -1,8 +1,10 @@
 /*
  * Keeps a rewarded ad on hand by loading one at start and another whenever the held one closes or
- * fails to show. ShowRewardedAd grants at once, shows the held ad, or starts a load and uses up
- * one of the player's tries. Reports from the ads library go through World::Post before they touch
- * the service, and a ticket number lets only the newest load deliver its ad.
+ * fails to show. When a load fails, another follows by itself after a wait that grows with each
+ * failure in a row. ShowRewardedAd grants at once, shows the held ad, or starts a load and uses up
+ * one of the player's tries; loads that start by themselves use up none. Reports from the ads
+ * library go through World::Post before they touch the service, and a ticket number lets only the
+ * newest load deliver its ad or ask for a retry.
  */
 #include "core/AdService.h"
 
@@ -15,17 +17,51 @@
 #include "engine/World.h"
 #include "platform/ads/RewardedAds.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #ifndef GAME_AD_UNIT_ID
 #define GAME_AD_UNIT_ID ""
 #endif
 
+namespace {
+
+// The name under which the delayed load after a failure is scheduled.
+constexpr const char* kRetryCall = "RetryRewardedAd";
+
+// The wait after the first failure and the longest wait, in seconds of game time.
+constexpr float kFirstRetryDelay = 10.0f;
+constexpr float kLongestRetryDelay = 300.0f;
+
+// How many loads in a row have failed since an ad last arrived or a player last asked in vain.
+// It is a service of the world, so a new world (every test has its own) starts from zero.
+struct LoadFailures {
+    int inARow = 0;
+};
+
+LoadFailures& FailuresOf(engine::World& world) {
+    if (LoadFailures* kept = world.Service<LoadFailures>()) return *kept;
+    return world.SetService(std::make_shared<LoadFailures>());
+}
+
+// 10, 20, 40, 80 and 160 seconds after the first five failures in a row, 300 after each later one.
+float RetryDelay(int failures) {
+    float delay = kFirstRetryDelay;
+    for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2.0f;
+    return std::min(delay, kLongestRetryDelay);
+}
+
+}  // namespace
+
 void AdService::Awake() {
     gameObject().DontDestroyOnLoad();
     _adUnitId = GAME_AD_UNIT_ID;
-    // Start, LoadRewardedAd and OnMain rely on this pointer, so none of them may run before Awake.
+    // Start, ShowRewardedAd, LoadRewardedAd, HoldAd and OnMain rely on this pointer, so none of
+    // them may run before Awake.
     world_ = &engine::World::Current();
+    // A service that wakes later in the same world does not inherit the failures of an earlier one.
+    FailuresOf(*world_).inARow = 0;
 }
 
 void AdService::Start() {
@@ -59,6 +95,8 @@
         _rewardedAd->Destroy();
         _rewardedAd.reset();
     }
+    // The new ticket also silences a retry that still waits on behalf of an older load: it finds
+    // that its own ticket is no longer the newest and does nothing.
     const int ticket = ++loadTicket_;
     engine::World* world = world_;
     engine::Ref<AdService> self(this);
@@ -70,8 +108,16 @@
                     return;
                 }
                 if (!ad || !error.empty()) {
-                    // Nothing held, nothing retried: the next request reloads.
                     engine::Debug::Log("rewarded ad failed to load: " + error);
+                    // Nothing is held now. Only the newest load asks for a retry: when an older
+                    // one fails late, the newer one gives its own answer.
+                    if (ticket == self->loadTicket_) {
+                        const int failures = ++FailuresOf(*self->world_).inARow;
+                        // A request may start a load during the wait; the retry then stands back.
+                        self->Invoke(kRetryCall, RetryDelay(failures), [self, ticket] {
+                            if (self && ticket == self->loadTicket_) self->LoadRewardedAd();
+                        });
+                    }
                     return;
                 }
                 // If two loads get tickets 1 and 2 and the first answers last, 1 no longer matches
@@ -86,6 +132,8 @@
 }
 
 void AdService::HoldAd(std::shared_ptr<platform::RewardedAd> ad) {
+    // Loading works again, so the next failure is followed by the shortest wait.
+    FailuresOf(*world_).inARow = 0;
     ad->OnAdFullScreenContentClosed = OnMain([this] { LoadRewardedAd(); });
     ad->OnAdFullScreenContentFailed = OnMain([this] { LoadRewardedAd(); });
     ad->OnAdFullScreenContentOpened = [] {};
@@ -115,6 +163,9 @@
         _rewardedAd->Show(OnMain([type, index] { Grant(type, index); }));
         return;
     }
+    // A player is waiting now: should this load fail as well, the retry comes after the shortest
+    // wait, however long the waits had grown before.
+    FailuresOf(*world_).inARow = 0;
     LoadRewardedAd();
     const std::string text = "광고가 로드중입니다. 잠시 후에 다시 시도해주세요. (" + std::to_string(pd.noAdsCount) + ")";
     NotificationManager::Toast(text);
